The threaded entity token tests cover one way of giving up a token: moving it out, releasing it, then letting it die. A token held by a callback may just as well be destroyed without a release or overwritten, and neither is tried on a worker thread. No test gives up tokens while the map ends either, although level end removes the same entities. Please cover these cases: each entity must be removed exactly once, checked by handle and not only by count, and releases from the old map must leave the next map's entity alone.

The worker loop handles every token the same way. It checks `IsActive`, moves the token into a local, calls `Release` on the local and lets the local go out of scope. That covers a release followed by a destructor that finds nothing left to do, which is a useful case. However, it is the only case the workers run, so the claim at the top of the file, that removal happens once whichever thread released the token, rests on a single path.

The token's contract is wider than that. `EntityToken` documents that dropping, overwriting or releasing it asks for the entity's removal, and that `Release`, `IsActive` and destruction may run on any thread. A token captured by a callback typically dies in a destructor with no explicit release, or is replaced by another token. If one of those paths lost its request off the game thread, the present loop would still pass, because the explicit `Release` always comes first.

I put the three ways into one helper, `GiveUp`, which picks by index. The alternative is a separate threaded test for each way, but that repeats the batch and thread setup and never lets different ways overlap. Mixing them within a batch means a release on one worker can coincide with an overwrite on another, which is closer to how tokens die in practice. The choice depends only on the index, so the mix is the same on every run.

Take the first three tokens of a batch. Under the present loop, tokens 0, 1 and 2 are all moved, released and destroyed. With the helper, token 0 is still released and then destroyed, token 1 is only destroyed through a local that takes it over, and token 2 is overwritten by an empty token. Each way is one request and leaves the batch element empty, so the worker can also check `Empty` right after giving it up. That check is safe on the worker, because no other thread touches that token object.

The check on recorded removals also needs sharpening. Today it compares only the number of remove calls with the number of tokens. If two entities A and B were expected and the calls recorded were A and A, the count of 2 would match. The liveness loop that follows would probably catch B still alive, but the failure would not say that A was removed twice. Sorting both lists and comparing them fails directly on A, A against A, B. It also subsumes the count, since lists of different lengths are never equal. Sorting is needed because the drain order depends on how the workers interleave.

The larger gap is the end of the map. `ReleaseAll` removes every owned entity still listed, so an entity whose release is already queued can be reached twice, once by level end and once by a later drain. The existing drain test never calls `ReleaseAll`, and the neighbouring test where the game thread ends the map has another thread only read the token. I therefore add a case where a worker is giving up 160 tokens while the game thread calls `ReleaseAll`.

That test has to avoid depending on luck. The game thread waits until the worker has given up at least one token before it ends the map, and nothing is drained before then, so at least one request always precedes `ReleaseAll`. How many of the other 159 are queued, in progress or still held at that moment is up to the scheduler, and the expected result is the same in every split. One worker is enough here, because the race of interest is between a releasing thread and the game thread, and contention between several releasing threads belongs to the drain test.

I considered draining straight after `ReleaseAll`, but the service refuses operations between maps, so a loop that waits for an empty queue might never finish there. Starting map 2 first makes the drain valid again and also asks a better question. The new map's entity may well take an index that an old entity used, with a different serial. Anything left over from the first map must not remove it, so the test creates one entity on map 2, empties the queue, and checks that this entity is still active and alive.

The expected removals follow from this. `OwnedCount` is 0 as soon as `ReleaseAll` returns, whatever the worker is doing. After the map 2 drain, the recorded remove calls must be exactly the 160 handles of the first map, each once. The entity created on map 2 must not appear among them, because its token is still held when the comparison runs. I deliberately do not check what the drain returns there, since how leftover requests are counted is not what this test is about.

Some smaller things have to follow. The comment about copying the handle says the workers move the tokens away and that only the liveness check needs the handle, and neither stays accurate once some tokens are overwritten and the removal check compares handles too. The summary at the top should mention the ways of giving up a token and the map's end. Sorting needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helper's signature. Only the tests change, and the service and the token stay as they are.

@@ -1,9 +1,12 @@
-// Tokens released on other threads while the game thread drains: every entity is queued once
-// and removed once, whichever thread released it and however often.
+// Tokens given up on other threads while the game thread drains or ends the map: every entity is
+// removed once, whichever thread gave its token up and in whichever way (released, destroyed or
+// overwritten).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 using sim_fixture::EntityCallKind;
 using sim_fixture::EntityLifecycleSimTest;
+
+// Gives up `token` in the way `index` picks; each way is one request and leaves it empty.
+void GiveUp(EntityToken& token, std::size_t index) {
+    if (index % 3 == 0) {
+        // Released, then destroyed: one request.
+        EntityToken moved = std::move(token);
+        moved.Release();
+    } else if (index % 3 == 1) {
+        // Only destroyed, as a token captured by a callback is.
+        const EntityToken dropped = std::move(token);
+    } else {
+        token = EntityToken();
+    }
+}
+
+// The removals name each of `handles` exactly once, in any order, and no other entity.
+void ExpectEachRemovedOnce(std::vector<EntityHandle> removals, std::vector<EntityHandle> handles) {
+    std::sort(removals.begin(), removals.end());
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(removals, handles);
+}
 
 // Four threads release 160 tokens while the game thread drains the queue, and the removals are
 // counted from three sides: the drain results, the recorded remove calls and the handles no longer
@@ -27,8 +51,8 @@
     for (auto& batch : batches) {
         for (std::size_t i = 0; i < kPerThread; ++i) {
             batch.push_back(Create());
-            // The handle is copied out now because the workers move the tokens away, and the final
-            // liveness check still needs it.
+            // The handle is copied out now because the workers empty the tokens, and the final
+            // removal and liveness checks still need it.
             handles.push_back(batch.back().Handle());
         }
     }
@@ -43,11 +67,10 @@
             // and with the draining.
             while (!go.load()) {
             }
-            for (EntityToken& token : batch) {
-                EXPECT_TRUE(token.IsActive());
-                // Released, then destroyed: one request.
-                EntityToken moved = std::move(token);
-                moved.Release();
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                EXPECT_TRUE(batch[i].IsActive());
+                GiveUp(batch[i], i);
+                EXPECT_TRUE(batch[i].Empty());
             }
             done.fetch_add(1);
         });
@@ -66,11 +89,45 @@
         removed += service_.DrainReleaseQueue();
     }
     EXPECT_EQ(removed, kThreads * kPerThread);
-    EXPECT_EQ(CallsOf(EntityCallKind::kRemove).size(), kThreads * kPerThread);
+    ExpectEachRemovedOnce(CallsOf(EntityCallKind::kRemove), handles);
     for (const EntityHandle handle : handles) {
         EXPECT_FALSE(Live(handle));
     }
     EXPECT_EQ(service_.OwnedCount(), 0U);
+}
+
+// The map ends while a worker is giving up its tokens, so ReleaseAll may meet entities already
+// queued, being released or still held.
+TEST_F(EntityLifecycleSimTest, TokensReleasedWhileTheMapEndsAreEachRemovedOnce) {
+    constexpr std::size_t kTokens = 160;
+    std::vector<EntityToken> tokens;
+    std::vector<EntityHandle> handles;
+    for (std::size_t i = 0; i < kTokens; ++i) {
+        tokens.push_back(Create());
+        handles.push_back(tokens.back().Handle());
+    }
+    std::atomic<std::size_t> givenUp{0};
+    std::thread worker([&tokens, &givenUp] {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            GiveUp(tokens[i], i);
+            givenUp.fetch_add(1);
+        }
+    });
+    // At least one release is requested, and none drained, when the map ends.
+    while (givenUp.load() == 0) {
+    }
+    service_.ReleaseAll();
+    EXPECT_EQ(service_.OwnedCount(), 0U);
+    worker.join();
+    // Whatever the old map left queued must not touch the next map's entity.
+    StartMap(2);
+    const EntityToken next = Create();
+    while (service_.PendingReleases() != 0) {
+        service_.DrainReleaseQueue();
+    }
+    ExpectEachRemovedOnce(CallsOf(EntityCallKind::kRemove), handles);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_TRUE(Live(next.Handle()));
 }
 
 TEST_F(EntityLifecycleSimTest, ATokenReadOnAnotherThreadSeesTheGameThreadsRemoval) {
